The shared utilities tests say nothing about the "Set Flag Folder" action, although its declared behaviour is easy to break: the choice ends in one "/", the dialog starts at the present folder, and cancelling changes nothing. Cover it, including a cancel when no flag folder is set and a cancel right after the default folder is taken. The default folder test should also show that an earlier value is replaced, and that a plain file called "flags" does not count as the folder. No test here should leave its flag folder or dialog answer behind.

The gap I want to close is `gSet_Flag_Folder`. Its header promises that the operator starts at the present flag folder, that the choice is kept ended by exactly one "/", and that a cancelled choice leaves the folder as it was. The browse test checks `gsBrowse_For_Folder` with an answer and with a cancel, and the default folder test checks `gSet_Default_Flag_Folder`. Neither of them calls the routine that joins a dialog answer to `gsFlag_Folder`.

That join is where a mistake would most likely slip in. `gsBrowse_For_Folder` gives the initial folder back on a cancel, so a caller that always appends "/" to the result would turn "/old/flags/" into "/old/flags//". With no flag folder set, the same caller would turn an empty text into "/", which names the root of the file system. The existing browse test would still pass in both cases, because it only looks at what the dialog helper requests and returns.

The first thing to settle is where the dialog handler lives. At present the browse test declares `seen` and `sAnswer` as locals, installs a lambda that captures them by reference, and removes the handler in its last statement. Two new tests and the default folder test would each need the same setup and the same careful removal. I prefer to move the request, the answer and the handler into the `SharedUtilities` fixture, so that `SetUp` installs the handler and `TearDown` removes it.

The move also makes the removal firmer. As a last statement, it runs only when the test body reaches its end, so an exception or a fatal assertion added later would leave a handler that refers to dead locals. In `TearDown` it runs after a body that stops early too, and the members the lambda uses through `this` are still alive then. I remove the handler before calling the base `TearDown`, so nothing the base does there can reach it.

`gsFlag_Folder` is an inline global, so it outlives any one test. The default folder test now ends with it set to "/flags/" or empty, or to the program's own folder when it returns early, and puts nothing back. More tests that write it would make results depend on their order within one process. The fixture therefore saves the value after the base `SetUp` and restores it in `TearDown`. I save it after the base call because the base may set the global itself, in which case its value is the right one to return to.

For the choice test I create two folders, "old" and "new", inside the test's own temporary folder. The header does not say whether the routine checks what was chosen, so a real writable folder keeps the test independent of that. With `gsFlag_Folder` at the old folder plus "/", an answer ending in "/new" must give a value ending in "/new/". An answer already ending in "/new/" must give the same value. I leave out an answer with two closing slashes, since a folder dialog is unlikely to produce one.

The same test checks where the dialog opens. The header says it starts at the present folder but does not say whether the closing "/" is passed along. I run the requested initial folder through `QDir::cleanPath`, which drops a trailing separator, and compare it with the old folder without its slash. Comparing the raw text would tie the test to a detail nobody has promised. `QDir` is already included in this file.

The cancel test runs twice, once from a real folder ending in "/" and once from an empty value. `sAnswer` starts empty in the fixture, which is how `FolderHandler` reports a cancel, so the test has nothing to set. In each round the value afterwards must equal the value before. A routine that did nothing would satisfy that as well, so the fixture counts requests in `iAsked`, and the test expects 2 after both rounds. The choice test expects the same count.

The default folder test has a weak spot in its first half. It never sets `gsFlag_Folder` before calling `gSet_Default_Flag_Folder`, so it does not show that an earlier choice is replaced. I set the variable to the temporary folder plus "/" first, and the expected result is still `sFlags + "/"`. Then I call `gSet_Flag_Folder` with the dialog cancelled. The dialog must open on `sFlags`, and the value must still be `sFlags + "/"`, which ties the default and the chooser together.

The second half removes the program's "flags" folder and expects "/flags/" or an empty text, depending on the machine. I add the case where a plain file stands under that name. The header asks for a folder in which a file can be written, so a check for mere existence would be wrong. Before this call I put `sFlags + "/"` back into the variable. A routine fooled by the file would then leave a visibly wrong value, while the right one gives the same fallback as before. I work that fallback out once and use it for both checks.

This case stays behind the `bMade` return, so it runs only when the test created and removed the folder itself. An installed "flags" folder is therefore never replaced by a file. The plain file is removed at the end, because it lies beside the test program rather than in the temporary folder, and a leftover one would stand in the way of `create_directory` on the next run.

The browse test keeps its expectations: an answer of "/srv/flags" returns "/srv/flags", and an empty answer returns "/old/flags" or the empty text. Only the origin of `seen` and `sAnswer` changes. One point I still have to check is whether `gSet_Flag_Folder` also saves the station settings. If it does, the file probably goes to the test's own data folder, since the fixture base gives each test one through TYFOLDER. None of the new expectations depends on it.

@@ -1,7 +1,7 @@
 /*
  * Tests the shell's helpers against the real system: folders on disk, a pseudo-terminal as the
- * serial port, and a folder dialog replaced by a handler that gives the answer. Some results
- * depend on the machine, and those expectations are worked out at run time.
+ * serial port, and in every test a folder dialog replaced by a handler that gives the answer. Some
+ * results depend on the machine, and those expectations are worked out at run time.
  */
 #include "shell/shared_utilities.h"
 
@@ -20,7 +20,29 @@
 namespace ty {
 
 namespace {
-class SharedUtilities : public test::ShellTest {};
+class SharedUtilities : public test::ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        sFlag_Folder_Before = gsFlag_Folder;
+        gSet_Folder_Handler([this](const FolderRequest& r) {
+            seen = r;
+            ++iAsked;
+            return sAnswer;
+        });
+    }
+    void TearDown() override {
+        // The handler refers to this test's members and must be gone before they are.
+        gSet_Folder_Handler({});
+        gsFlag_Folder = sFlag_Folder_Before;
+        ShellTest::TearDown();
+    }
+
+    FolderRequest seen; // the last request the dialog got
+    int iAsked = 0;
+    QString sAnswer; // empty: the operator cancels
+    std::string sFlag_Folder_Before;
+};
 
 std::vector<std::string> mFiles_In(const std::string& sFolder) {
     std::vector<std::string> names;
@@ -69,12 +91,7 @@
 }
 
 TEST_F(SharedUtilities, BrowseForFolderGivesTheChoiceOrTheInitialFolder) {
-    FolderRequest seen;
-    QString sAnswer = "/srv/flags";
-    gSet_Folder_Handler([&](const FolderRequest& r) {
-        seen = r;
-        return sAnswer;
-    });
+    sAnswer = "/srv/flags";
     EXPECT_EQ(gsBrowse_For_Folder(nullptr, "/old/flags", "Select Folder with Flag Images"), "/srv/flags");
     EXPECT_EQ(seen.sPrompt, "Select Folder with Flag Images");
     EXPECT_EQ(seen.sInitial_Folder, "/old/flags");
@@ -82,14 +99,44 @@
     // An empty answer, as from a cancelled dialog, falls back to the initial folder.
     EXPECT_EQ(gsBrowse_For_Folder(nullptr, "/old/flags", "x"), "/old/flags");
     EXPECT_EQ(gsBrowse_For_Folder(nullptr, "", "x"), "");
-    // The handler refers to this test's locals and must be gone before they are.
-    gSet_Folder_Handler({});
+}
+
+TEST_F(SharedUtilities, SetFlagFolderKeepsTheChoiceEndedByOneSlash) {
+    const std::string sOld = gsFolder() + "/old", sNew = gsFolder() + "/new";
+    std::filesystem::create_directory(sOld);
+    std::filesystem::create_directory(sNew);
+    // A choice without the closing "/" gets one; a choice that has it gets no second.
+    for (const std::string& sChoice : {sNew, sNew + "/"}) {
+        gsFlag_Folder = sOld + "/";
+        sAnswer = QString::fromStdString(sChoice);
+        gSet_Flag_Folder();
+        EXPECT_EQ(gsFlag_Folder, sNew + "/") << '"' << sChoice << '"';
+        // It opens on the present folder, whether or not the closing "/" is passed along.
+        EXPECT_EQ(QDir::cleanPath(seen.sInitial_Folder).toStdString(), sOld);
+    }
+    EXPECT_EQ(iAsked, 2);
+}
+
+TEST_F(SharedUtilities, SetFlagFolderCancelledLeavesTheFolderAsItWas) {
+    // With no flag folder set, a cancelled choice must not turn into "/".
+    for (const std::string& sBefore : {gsFolder() + "/", std::string()}) {
+        gsFlag_Folder = sBefore;
+        gSet_Flag_Folder();
+        EXPECT_EQ(gsFlag_Folder, sBefore);
+    }
+    EXPECT_EQ(iAsked, 2);
 }
 
 TEST_F(SharedUtilities, DefaultFlagFolderIsTheProgramsFlagsFolderWhenWritable) {
     std::string sFlags = QCoreApplication::applicationDirPath().toStdString() + "/flags";
     bool bMade = std::filesystem::create_directory(sFlags);
+    // An earlier choice is replaced.
+    gsFlag_Folder = gsFolder() + "/";
     gSet_Default_Flag_Folder();
+    EXPECT_EQ(gsFlag_Folder, sFlags + "/");
+    // The operator's choice starts there, and cancelling it keeps the default.
+    gSet_Flag_Folder();
+    EXPECT_EQ(QDir::cleanPath(seen.sInitial_Folder).toStdString(), sFlags);
     EXPECT_EQ(gsFlag_Folder, sFlags + "/");
     // The folder was there before the test, so it is not removed and the second half is skipped.
     if (!bMade)
@@ -98,7 +145,14 @@
     gSet_Default_Flag_Folder();
     // Without the program's own folder the result is "/flags/" if this machine has a usable one,
     // otherwise empty.
-    EXPECT_EQ(gsFlag_Folder, gbValid_Folder("/flags") ? std::string("/flags/") : std::string());
+    const std::string sElse = gbValid_Folder("/flags") ? std::string("/flags/") : std::string();
+    EXPECT_EQ(gsFlag_Folder, sElse);
+    // A plain file of that name is no folder to write in either.
+    gWrite_File(sFlags, "x");
+    gsFlag_Folder = sFlags + "/";
+    gSet_Default_Flag_Folder();
+    EXPECT_EQ(gsFlag_Folder, sElse);
+    std::filesystem::remove(sFlags);
 }
 
 } // namespace ty
